The gift pack is tested far less strictly than the gold shop. Nothing moves the clock while the pack is open, so a pack that costs the player level time would pass. Gold saved behind the battle's back and extra taps during the button's pulse are checked for the gold shop's buy buttons, but not for the pack or for closing either shop. No test checks that monsters stay still under a shop. Hold every button of both shops to the same rules, including a shop left open past the level's end, and cover a pack taken when all guns are unlimited.

The gold shop and the gift pack promise the battle the same thing: whatever button the player presses, the shop answers "jixu" and the battle goes on with the time it had. The tests do not treat them equally. The table with "buy 500", "buy 1500" and "close" lists gold shop buttons only, while the gift pack gets separate tests that ask less of it.

The clearest gap is the clock. In the test that closes the gift pack, the battle starts, the pack opens, the close button is tapped and three ticks follow. The virtual clock is never advanced by hand, so the pause lasts a few sixtieths of a second. If the battle forgot to move levelEndTime when it resumes from the pack, this test would not notice.

Take a battle that has run for 100 seconds of its 300 when the pack opens, and a player who comes back 250 seconds later. A correct resume sets levelEndTime to getTime() + 200. A resume that left the old value alone would have an end 50 seconds in the past, and the level would be over. The present closing test cannot tell these two apart, but a test that advances the clock by 100 and then by 250 can.

The 250 seconds are deliberate. A shorter stay would show a lost minute, but it would not show a battle that declares the level over while a shop covers it. With 350 seconds gone since the start, the test can require that GameStat still names the open shop, that the time label still reads "03/20", and only then press the button and look at the resumed battle.

The second gap is saved gold that the battle has not read yet. The comment over the existing test explains it well: a sign-in can pay into "Meney" while the battle's copy waits for its next active frame. That test presses only the 500 button. The gift pack pays gold too, and a close button could do harm of its own by writing the battle's copy back.

The numbers make the pack a good case. With 1000 in the battle's copy and 6000 saved, a pack that added its 5000 to the copy would save 6000. That looks harmless, yet the whole reward is gone, because the right answer is 11000. Closing should leave 6000, and a stale write-back would leave 1000. I give this test five ticks, because closing pays nothing and the copy only catches up when an active frame reads the saved gold.

I keep the existing 500-gold test with its ticks(2) instead of folding it into the new loop. It demands the result one tick earlier than I can justify for the gift pack, whose exact pulse length I would have to check. Merging the two would mean waiting longer in the gold shop case and so loosening a check. Some overlap on that one button is a fair price.

The third gap is the pulse. The present test taps 1500 twice and then 500, and expects 2500 gold. The pack deserves the same treatment, with its rounds included: two taps on the take button and one on close must end at 6000 gold and 200 rounds for each gun. The reverse order matters as well. Once close is pressed, a quick tap on a buy button must grant nothing. Both shops derive from DialogLayer, which probably holds the guard for a pressed button, so I expect this to hold as the program stands.

Nothing I add so far says what happens on the field, so I want a direct check there too. Comparing every monster's position before and after thirty ticks under the shop catches a monster that walks, spawns or disappears. Afterwards the positions must differ, otherwise a field that never wakes up would also pass. I run ten ticks before opening the shop and assert that there is at least one monster, so the comparison cannot succeed on an empty list.

To express all this I want one table, kShopCases, with the opener, the expected mode, the button, the gold and the rounds for each of the five ways out. The alternative is to copy the gold shop's loop for the gift pack, but then a future button would have to be added in several places. The table also makes it natural to check goods together with time: the gold shop must leave the rounds at 150, and the pack must raise them to 200.

The coordinates need names for the same reason. {738.4f, 448} is the close button in both shops, and the buy buttons are repeated as bare numbers across the tests. Named constants beside kGoldShopButton keep the table and the older tests on the same points. The values stay exactly as they are, so no existing tap lands elsewhere.

The fixture gains a few small helpers. Gold is checked in three places at once: the saved key, the battle's copy and the label. Rounds are checked in the battle and in the settings. The SetUp loop that gives guns 1 to 5 their 150 rounds becomes a helper as well, because the loop over the table has to restore the rounds before each case and the unlimited case needs -1 for every gun. With all five guns at -1, the pack must still pay its gold and leave rounds and labels alone.

One trap is whole-second arithmetic. Every tick moves the virtual clock by 1/60 of a second, and getTime() counts whole seconds. If a loop ran past sixty ticks, a second could turn over between the resume and the check, and an expectation of 200 would be off by one. The timed loop spends six ticks of its own per case and probably one more in startBattle, so five cases stay well under sixty. The field test runs many more ticks and therefore checks no times.

Nothing outside the tests has to change, and no existing check goes away. The opening comment should mention that the field stands still under the shops, since that is now part of what is covered. Each new check in the loops over the shops carries the case's name, so a failure says which button of which shop broke the rule.

@@ -1,5 +1,6 @@
-// The gold shop and the gift pack over a running battle (their goods, what they save, the battle
-// resuming with the time it had), and the help and about overlays over the title.
+// The gold shop and the gift pack over a running battle (their goods, what they save, the field
+// standing still under them, the battle resuming with the time it had), and the help and about
+// overlays over the title.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr Vec2 kGiftPackButton{1079.2f, 416};    // the battle's gift bag
 constexpr Vec2 kPauseButton{1079.2f, 595.2f};    // the battle's pause button
 constexpr Vec2 kShotPoint{300, 300};             // open field above the cannon
+constexpr Vec2 kBuy500Button{318.08f, 128};      // in the gold shop
+constexpr Vec2 kBuy1500Button{568, 128};         // in the gold shop
+constexpr Vec2 kTakePackButton{454.4f, 96};      // in the gift pack
+constexpr Vec2 kShopCloseButton{738.4f, 448};    // at the same place in both shops
+
+// One way out of a shop: what opens the shop, the button pressed in it and the goods it grants.
+struct ShopCase {
+    const char* name;
+    Vec2 opener;
+    GameMode mode;
+    Vec2 button;
+    int gold;
+    int rounds;  // for each of guns 1 to 5 whose ammunition is limited
+};
+constexpr ShopCase kShopCases[] = {
+    {"gold shop, buy 500", kGoldShopButton, GameMode::BuyMeney, kBuy500Button, 500, 0},
+    {"gold shop, buy 1500", kGoldShopButton, GameMode::BuyMeney, kBuy1500Button, 1500, 0},
+    {"gold shop, close", kGoldShopButton, GameMode::BuyMeney, kShopCloseButton, 0, 0},
+    {"gift pack, take", kGiftPackButton, GameMode::ChaoZhiLibao, kTakePackButton, 5000, 50},
+    {"gift pack, close", kGiftPackButton, GameMode::ChaoZhiLibao, kShopCloseButton, 0, 0},
+};
 
 template <class T>
 T* childOf(Node* parent) {
@@ -36,8 +58,7 @@
     void SetUp() override {
         GameTest::SetUp();
         prepareBattle(0);
-        SettingsStore& s = settings();
-        for (int gun = 1; gun <= 5; ++gun) s.setInt("gunButtle" + std::to_string(gun), 150);
+        saveRounds(150);
     }
     void TearDown() override {
         danli::getInter()->musicOn = 1;
@@ -50,6 +71,33 @@
         ticks(1);
         EXPECT_EQ(GameStat, GameMode::Gameing);
         return battle;
+    }
+
+    // Saves the same rounds for guns 1 to 5 (-1: unlimited), for the next battle to start with.
+    static void saveRounds(int rounds) {
+        for (int gun = 1; gun <= 5; ++gun) settings().setInt("gunButtle" + std::to_string(gun), rounds);
+    }
+    void openShop(const ShopCase& c) {
+        tap(c.opener);
+        EXPECT_EQ(GameStat, c.mode) << c.name;
+    }
+    // The gold as saved, as the battle holds it and as it shows it.
+    void expectGold(int gold, const char* name) {
+        EXPECT_EQ(settings().getInt("Meney"), gold) << name;
+        EXPECT_EQ(stateOf(battle).gold, gold) << name;
+        EXPECT_EQ(stateOf(battle).goldLabel->getString(), std::to_string(gold)) << name;
+    }
+    // The same rounds in each of guns 1 to 5, in the battle and saved.
+    void expectRounds(int rounds, const char* name) {
+        for (int gun = 1; gun <= 5; ++gun) {
+            EXPECT_EQ(stateOf(battle).ammo[static_cast<size_t>(gun - 1)], rounds) << name << ", gun " << gun;
+            EXPECT_EQ(settings().getInt("gunButtle" + std::to_string(gun)), rounds) << name << ", gun " << gun;
+        }
+    }
+    std::vector<Vec2> monsterPositions() {
+        std::vector<Vec2> positions;
+        for (const auto& npc : stateOf(battle).npcs) positions.push_back(npc->getPosition());
+        return positions;
     }
 
     Ptr<Scene> scene;
@@ -84,9 +132,9 @@
         int goldAdded;
     };
     const Case cases[] = {
-        {"buy 500", {318.08f, 128}, 500},
-        {"buy 1500", {568, 128}, 1500},
-        {"close", {738.4f, 448}, 0},
+        {"buy 500", kBuy500Button, 500},
+        {"buy 1500", kBuy1500Button, 1500},
+        {"close", kShopCloseButton, 0},
     };
     for (const Case& c : cases) {
         settings().setInt("Meney", 1000);
@@ -118,6 +166,30 @@
     }
 }
 
+TEST_F(GoldShopTest, AShopLeftOpenPastTheEndOfTheLevelStillResumesWithTheTimeItHad) {
+    for (const ShopCase& c : kShopCases) {
+        settings().setInt("Meney", 1000);
+        saveRounds(150);
+        startBattle();
+        advanceClock(100);
+        ticks(1);
+        openShop(c);
+        EXPECT_EQ(stateOf(battle).pausedRemaining, 200) << c.name;
+
+        advanceClock(250);  // 350 s after the start: the level's 300 s would be over
+        ticks(2);
+        ASSERT_EQ(GameStat, c.mode) << c.name << ": the shop did not hold the battle";
+        EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "03/20") << c.name;
+        tap(c.button);
+        ticks(3);
+        EXPECT_EQ(GameStat, GameMode::Gameing) << c.name;
+        EXPECT_EQ(stateOf(battle).levelEndTime, getTime() + 200) << c.name;
+        EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "03/20") << c.name;
+        expectGold(1000 + c.gold, c.name);
+        expectRounds(150 + c.rounds, c.name);
+    }
+}
+
 TEST_F(GoldShopTest, GiftPackAddsGoldAndFiftyRoundsToEveryLimitedGunOnly) {
     SettingsStore& s = settings();
     s.setInt("gunButtle1", 0);
@@ -134,7 +206,7 @@
     auto* pack = childOf<LiBao>(battle);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->getLocalZOrder(), 8);
-    tap({454.4f, 96});  // take the pack
+    tap(kTakePackButton);
     ticks(3);
 
     EXPECT_EQ(GameStat, GameMode::Gameing);  // answered "jixu": the battle runs again
@@ -159,7 +231,7 @@
 TEST_F(GoldShopTest, ClosingTheGiftPackGrantsNothing) {
     startBattle();
     tap(kGiftPackButton);
-    tap({738.4f, 448});
+    tap(kShopCloseButton);
     ticks(3);
     EXPECT_EQ(GameStat, GameMode::Gameing);
     EXPECT_EQ(childOf<LiBao>(battle), nullptr);
@@ -178,11 +250,43 @@
     ASSERT_EQ(GameStat, GameMode::BuyMeney);
     settings().setInt("Meney", 6000);  // paid behind the battle's back: its copy still reads 1000
     ASSERT_EQ(stateOf(battle).gold, 1000);
-    tap({318.08f, 128});  // buy 500
+    tap(kBuy500Button);
     ticks(2);
     EXPECT_EQ(settings().getInt("Meney"), 6500);
     EXPECT_EQ(stateOf(battle).gold, 6500);
     EXPECT_EQ(stateOf(battle).goldLabel->getString(), "6500");
+}
+
+// The same gap before any button of either shop: the goods add to the saved gold, and closing
+// does not write the battle's older copy over it.
+TEST_F(GoldShopTest, EveryShopButtonKeepsSavedGoldThatTheBattleHasNotSeen) {
+    for (const ShopCase& c : kShopCases) {
+        settings().setInt("Meney", 1000);
+        startBattle();
+        openShop(c);
+        settings().setInt("Meney", 6000);
+        ASSERT_EQ(stateOf(battle).gold, 1000) << c.name;
+        tap(c.button);
+        ticks(5);  // the answer, then active frames that read the saved gold
+        EXPECT_EQ(settings().getInt("Meney"), 6000 + c.gold) << c.name;
+        EXPECT_EQ(stateOf(battle).gold, 6000 + c.gold) << c.name;
+    }
+}
+
+TEST_F(GoldShopTest, MonstersStandStillUnderAnOpenShopAndWalkOnAfterIt) {
+    for (const ShopCase& c : kShopCases) {
+        startBattle();
+        ticks(10);
+        openShop(c);
+        const std::vector<Vec2> before = monsterPositions();
+        ASSERT_FALSE(before.empty()) << c.name;
+        ticks(30);
+        EXPECT_TRUE(monsterPositions() == before) << c.name << ": a monster moved, came or went";
+        tap(c.button);
+        ticks(13);  // the answer, then ten frames of walking
+        EXPECT_EQ(GameStat, GameMode::Gameing) << c.name;
+        EXPECT_FALSE(monsterPositions() == before) << c.name << ": the monsters are still held";
+    }
 }
 
 TEST_F(GoldShopTest, OpenShopsSwallowEveryTouchOutsideTheirButtons) {
@@ -211,12 +315,51 @@
 TEST_F(GoldShopTest, ASecondTapDuringThePulseGrantsTheGoldOnce) {
     startBattle();
     tap(kGoldShopButton);
-    tap({568, 128});
-    tap({568, 128});
-    tap({318.08f, 128});
+    tap(kBuy1500Button);
+    tap(kBuy1500Button);
+    tap(kBuy500Button);
     ticks(3);
     EXPECT_EQ(stateOf(battle).gold, 2500);
     EXPECT_EQ(settings().getInt("Meney"), 2500);
+}
+
+TEST_F(GoldShopTest, ASecondTapDuringThePulseGrantsTheGiftPackOnce) {
+    startBattle();
+    tap(kGiftPackButton);
+    tap(kTakePackButton);
+    tap(kTakePackButton);
+    tap(kShopCloseButton);
+    ticks(3);
+    expectGold(6000, "gift pack");
+    expectRounds(200, "gift pack");
+}
+
+TEST_F(GoldShopTest, ABuyButtonTappedWhileTheShopClosesGrantsNothing) {
+    for (const ShopCase& c : kShopCases) {
+        if (c.gold == 0) continue;  // the close buttons themselves
+        startBattle();
+        openShop(c);
+        tap(kShopCloseButton);
+        tap(c.button);
+        ticks(3);
+        EXPECT_EQ(GameStat, GameMode::Gameing) << c.name;
+        expectGold(1000, c.name);
+        expectRounds(150, c.name);
+    }
+}
+
+TEST_F(GoldShopTest, GiftPackWithEveryGunUnlimitedAddsItsGoldAlone) {
+    saveRounds(-1);
+    startBattle();
+    std::vector<std::string> labels;
+    for (size_t slot = 0; slot < 5; ++slot) labels.push_back(stateOf(battle).ammoLabels[slot]->getString());
+    tap(kGiftPackButton);
+    tap(kTakePackButton);
+    ticks(3);
+    expectGold(6000, "unlimited guns");
+    expectRounds(-1, "unlimited guns");
+    for (size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(stateOf(battle).ammoLabels[slot]->getString(), labels[slot]) << "gun " << slot + 1;
 }
 
 // --- Help and about over the title -------------------------------------------------------------
